Holding down the digit pad's take-back key takes back a single digit, and only when the finger lifts. A pupil who wants to clear a long wrong number on a touch screen has to tap once per digit, whereas a keyboard's Backspace repeats while it is held. Holding the take-back key should keep taking digits back at a pace a child can follow, and lifting the finger should then take back no further digit. A hold should act only on the box that was focused when it began. Short taps and the digit keys should behave as they do now.

Every PadKey acts through one connection: `clicked` calls `typeIntoFocusedBox` with the key's row and window. An ordinary QPushButton emits `clicked` once, when the mouse button or finger is released over it. The constructor sets the focus policy and turns off auto-default, but it does not ask for auto-repeat. However long the take-back key is held, it therefore acts once, on release. In the pad's table, the take-back key is the row with an empty caption, and the box's `takeBackDigit` removes one digit per call.

QAbstractButton already has a repeat mechanism, so I use `setAutoRepeat` rather than a separate QTimer. Qt then starts the timer on press, stops it when the finger slides off the key, and starts it again with the full delay when the finger slides back on. I enable it for rows with an empty caption only. A digit key that repeated would turn a slow press into several unwanted digits, which is worse than no repeat at all. Qt's default delay of 300 ms also seems short for a child pressing a whiteboard, so I set a delay of 600 ms and an interval of 200 ms.

Auto-repeat alone has an awkward side effect. Each repeat emits `clicked`, and releasing the key over itself emits `clicked` once more. The pupil sees the number shrink to the wanted length, lifts the finger and loses one digit too many. The release therefore has to be silent once the hold has repeated. During a repeat `isDown()` is true, whereas an ordinary click is emitted after the button has gone up, so `isDown()` tells the two apart without any extra timing code.

I put that distinction in a small member function, `act`. An ordinary click types into the focused box as before. A repeat sets `repeated_` first and then acts. In `mouseReleaseEvent`, if `repeated_` is set, I call `setDown(false)` before handing the event to QPushButton, which then finds the button already up and emits no click. Doing this before the base call also means that no member of the key is touched after a click handler has run, which matters if a handler ever removes the pad.

The other risk is focus. `typeIntoFocusedBox` looks up the focused box at each call, which is right for taps. During a hold, though, a change handler might move the focus, and the following repeats would then eat digits from a box the pupil never meant to change. I record the focus widget on press and let a repeat act only while the same widget has the focus. The pointer is only compared and never dereferenced, so a plain `const QWidget*` is enough.

Take a box holding 1234, typed from the left, with the take-back key held for 1100 ms. At present nothing happens during the hold, and the release leaves 123. With the new behaviour, repeats come at about 600, 800 and 1000 ms, so the box reads 123, 12 and 1, and the release leaves it at 1. A 150 ms tap ends before the first repeat, so it gives 123 both now and afterwards.

Both mouse overrides react to the left button only, because a stray right click during a hold must not reset `repeated_` or let the key up. The press also clears `repeated_`, in case an earlier release never reached the key, for example because the pad was hidden during a hold. Once the box is empty, further repeats call `takeBackDigit` on an empty box. That is probably harmless, since repeated taps can do the same today, but it is worth checking.

A test should hold the take-back key past several repeats and check that the text does not change on release. It should also check that a quick press and release takes back exactly one digit, that a held digit key types its digit once, and that moving the focus during a hold leaves the newly focused box untouched. Sliding off after a repeat, releasing there and then tapping should take back one digit, which pins down the reset. Timing checks should wait for the text to change rather than count repeats within a fixed time.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -81,7 +82,8 @@
 }  // namespace
 
 // A key of the pad: black on white inside a black edge whatever the desktop's
-// palette, grey while pressed. It never takes the focus.
+// palette, grey while pressed. It never takes the focus. The take-back key,
+// held down, goes on taking digits back, as a keyboard's Backspace does.
 class PadKey final : public QPushButton {
 public:
     PadKey(const PadKeyRow& row, QWidget* parent) : QPushButton(fromUtf8(row.caption), parent), row_(row)
@@ -90,12 +92,36 @@
         setFocusPolicy(Qt::NoFocus);
         setAutoDefault(false);
         // The connection uses the key as its context, so it ends when the key is deleted.
-        QObject::connect(this, &QPushButton::clicked, this, [this] { typeIntoFocusedBox(row_, *window()); });
+        QObject::connect(this, &QPushButton::clicked, this, [this] { act(); });
+        // Only the take-back key repeats: a digit key pressed slowly still types its digit once.
+        setAutoRepeat(row.caption.empty());
+        setAutoRepeatDelay(repeatDelay);
+        setAutoRepeatInterval(repeatInterval);
     }
 
     const PadKeyRow& row() const { return row_; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton) {
+            repeated_ = false;
+            heldOver_ = QApplication::focusWidget();
+        }
+        QPushButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // A hold that has repeated has done its work: the key goes up first, so that the release
+        // makes no click of its own and takes back no digit more.
+        if (event->button() == Qt::LeftButton && repeated_) {
+            repeated_ = false;
+            setDown(false);
+        }
+        QPushButton::mouseReleaseEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -120,8 +146,27 @@
     }
 
 private:
+    // In milliseconds: long enough that a child's slow tap is no hold, and slow enough to stop at
+    // the digit wanted.
+    static constexpr int repeatDelay = 600;
+    static constexpr int repeatInterval = 200;
+
+    // Runs at each click. The key is still down only at the clicks that a hold repeats, and these
+    // act only while the focus is where it was when the hold began.
+    void act()
+    {
+        if (isDown()) {
+            repeated_ = true;
+            if (QApplication::focusWidget() != heldOver_)
+                return;
+        }
+        typeIntoFocusedBox(row_, *window());
+    }
+
     // Held by reference, so the row the key is built from must outlive the key.
     const PadKeyRow& row_;
+    const QWidget* heldOver_ = nullptr;  // the focus at the press; only compared, never followed
+    bool repeated_ = false;              // the present hold has repeated
 };
 
 // With a client of 800 by 600 and the layout's right edge at 499: left = 516, fromWidth = (800 -
